The general selection's tests never enter the single-entities method twice in one selection, although users do this routinely. Nothing pins that the pick number in the prompt starts again at one, or that backing up in the second round leaves the first round's picks alone. With the selection list off, nothing pins that a second method ends the selection once Ctrl, held as the first one ended, has been released. Please cover these cases, so that state leaking from one round into the next is caught. The existing checks must all stay.

The tests drive the selection as a queue of user steps, one per wait of the frame's loops. `Menu(n)` is simply `Press(n)`, so choosing the single-entities method is `Menu(1)`, followed by clicks and an accept. The comment at the top lists what is covered: single selection with its back-up and the group question, the previous-selection item, remove mode, clear and the rule for the disabled selection list. It does not mention going into single selection a second time within the same selection. That gap matters because each entry into the method should have its own pick count and its own back-up history, while the selected set is shared.

Two kinds of state could leak between rounds. The first is the count behind text 630, which the tests format with `{1}` when nothing is picked in the method. If that count or the back-up list outlived the method, one round would look correct and only the next would go wrong. The second is the Ctrl state, which decides whether a method returns to smart mode while the list is off. If it were remembered from the first method instead of being read as each method ends, a selection with one method could not reveal it.

For the first kind I take LineA and LineB in one round, accept, and then take the arc in a second round. The first look should show 630 with 3, because two entities are picked and the third is being asked for. After the arc the number should be 2, not 4. Backing up takes the arc back, so the number is 1. Backing up again, with nothing of this round left, returns to smart mode, where the prompt is text 628 because the selection still holds two lines. The final accept must then give exactly LineA and LineB.

With the present tests, a count carried over from the first round would show 4 after the arc and nothing would fail. A back-up that reached into the first round would drop LineB at the second press, and that would also go unnoticed. With the new case the first fault fails the prompt comparison. The second gives both a wrong prompt after that press, since the method would still be waiting, and wrong members, and it already fails the check that `Select` returns `EvNone`, since the final accept would end only the method. I keep both checks because the prompts show when the behaviour departs, while the members show what the caller receives.

For the Ctrl rule I add a block to the test that already handles the disabled list. The first round takes LineA and accepts with Ctrl held, so the selection goes on. Ctrl is released at the next wait, and the second round takes LineB and accepts. That accept alone has to finish the selection, so the queue holds no further one. The result should be both lines, with `StepsLeft()` at 0 and the last selection still empty. If the first accept ended the selection, the result would be LineA alone with steps left over.

I press Ctrl only just before the accept, not before the click. Ctrl during a click may have a meaning of its own, and this case is about the moment at which the method ends. For that reason the shared helper only chooses the method and clicks the given points, leaving the accept to the test. A helper that also accepted would be shorter to call, but it would leave no room for the Ctrl step, or for looking at the bar before the method ends.

I could have extended an existing single-selection test instead, but those around the new case call `MakeGroup()`, so a click on a line opens the group question. That would mix two concerns and make the pick numbers harder to read. The new case builds no group, so each click should be exactly one pick. I also considered checking highlights after each back-up, but they say nothing about separating the rounds, so I leave them out.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the repeated entry, since it serves as the list of what the tests cover. The new block makes no use of `shown`, so the size check of 1 before it is unaffected. The new test has a fixture of its own and can count its four looks from zero.

@@ -1,7 +1,7 @@
 // The general selection's loop over the shared input part: smart clicks, single selection with its
-// back-up and the group question, the previous-selection item, remove mode, clear, the rule that
-// ends the loop after a method while the selection list is off, the GENSEL statement it records and
-// the replay of that statement through the macro interpreter.
+// back-up and the group question, single selection entered twice, the previous-selection item,
+// remove mode, clear, the rule that ends the loop after a method while the selection list is off,
+// the GENSEL statement it records and the replay of that statement through the macro interpreter.
 #include "ZVInputPartFixture.h"
 
 #include "app/commands/ZVMacroInput.h"
@@ -52,6 +52,11 @@
         wait.own.Add([event](ZVMainFrameCore& f) { f.PostEvent(event); });
     }
     void Menu(int n) { Press(n); }
+    // Enters the single-entities method and clicks at each point; the method is left waiting.
+    void PickSingly(std::initializer_list<ZVCoord> points) {
+        Menu(1);
+        for (const ZVCoord& p : points) Click(p);
+    }
     void HoldCtrl(bool on) {
         wait.own.Add([on](ZVMainFrameCore&) { ZVHeldKeys::Set(on, false); });
     }
@@ -195,6 +200,19 @@
         EXPECT_TRUE(Shows(shown[0], 663));
         EXPECT_TRUE(shown[0].accept);
     }
+    {
+        PickSingly({kOnLineA});
+        HoldCtrl(true);
+        Press(EvAccept);  // Ctrl held: back to smart
+        HoldCtrl(false);
+        PickSingly({kOnLineB});
+        Press(EvAccept);  // released since: this second method ends the selection
+        zv_ptr_set<ZVEntity> result;
+        ASSERT_EQ(Select(result), EvNone);
+        EXPECT_EQ(Members(result), Of({Role::LineA, Role::LineB}));
+        EXPECT_EQ(wait.own.StepsLeft(), 0u);
+        EXPECT_TRUE(doc->GetLastSelection().empty());
+    }
 }
 
 TEST_F(GenSelLoop, ThePreviousSelectionIsTakenOverThenRemoveModeTakesOut) {
@@ -291,6 +309,27 @@
     EXPECT_EQ(shown[0].prompt, ZVWinApp::LoadString(654));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Item(shown[0], n), Item(624, n));
     EXPECT_EQ(shown[1].prompt, ZVWinApp::FormatString(630, {1}));  // nothing picked any more
+}
+
+TEST_F(GenSelLoop, ASecondSingleSelectionCountsFromOneAndBacksUpOnlyItsOwnPicks) {
+    PickSingly({kOnLineA, kOnLineB});
+    Look();
+    Press(EvAccept);
+    PickSingly({kOnArc});
+    Look();
+    Press(EvBackup);  // takes back the arc
+    Look();
+    Press(EvBackup);  // nothing of its own left: back to smart, the lines stay
+    Look();
+    Press(EvAccept);
+    zv_ptr_set<ZVEntity> result;
+    ASSERT_EQ(Select(result), EvNone);
+    EXPECT_EQ(Members(result), Of({Role::LineA, Role::LineB}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].prompt, ZVWinApp::FormatString(630, {3}));
+    EXPECT_EQ(shown[1].prompt, ZVWinApp::FormatString(630, {2}));
+    EXPECT_EQ(shown[2].prompt, ZVWinApp::FormatString(630, {1}));
+    EXPECT_EQ(shown[3].prompt, ZVWinApp::LoadString(628));
 }
 
 TEST_F(GenSelLoop, BackUpAtTheGroupQuestionTakesNothingAndEscapeUndoesTheMethodsPicks) {
